The failed-write tests check what happens while a data file cannot be written, but never run the game again once the cause has gone. A script that could not change the file at all, or a failure that left the folder unusable, would go unnoticed. After each failure, check that the same keys do change the data file once the fault is lifted, with no temporary file left behind.

The fixture's `run()` takes its `full_disk` flag straight from `GetParam().fault`, so a run in a `Fault::full_disk` case always meets the full disk. The permission faults sit on the folder and the data file, and `TearDown` restores only the folder's, after the test is over. No test therefore starts the game a second time in the same folder with the fault gone. That leaves a gap, because a file that stays the same after a failed write proves less if nothing shows that the same keys would otherwise change it.

I want the second launch to happen in the folder the failure left behind. A separate case with no fault would show that the keys work, but it would start from a fresh folder and say nothing about what the failure leaves. It would also need a new `Fault` value, which any code that handles the faults one by one would probably have to account for. Splitting `run()` is smaller: the version without arguments still derives the flag from the parameter, and an overload takes the flag directly. Existing calls to `run()` get the same value as before.

The script needs care. Its part after `text failed` probably answers the error message, and those keys could mean something else after a successful write. I cut the script just before that command for the second launch. A script containing `press y`, `wait 0.5`, `text failed` and `press x` becomes `press y` and `wait 0.5`, so the keys that make the change remain and the later ones go. Rewriting `script.txt` is safe because the folder belongs to this one test. Setting the folder to 0755 and the data file to 0644 covers both permission faults and should be harmless for the full disk.

With `Fault::full_disk`, `run()` passes true today and will still pass true, while the second launch passes false. With `Fault::read_only_file` the flag is false in both launches, and the difference is the mode of the data file, which becomes 0644 before the second one. In both cases the first launch must report `cannot write` and leave `old_content`, and the second must not report it and must leave different, non-empty content.

I keep the checks on the second launch to what the operations have in common. The exact bytes of a successful save, board entry or delete depend on the game's own format, so I compare against the old content instead of spelling out a new file. I also check only that the program exits by itself, without fixing its exit code, because the shortened script may leave it at a different point. The missing temporary file is worth pinning down here too, since a successful write should leave none. The cost is two more launches for each case, which seems acceptable for a check that the failure is recoverable.

@@ -208,8 +208,20 @@
     }
     void TearDown() override { fs::permissions(game_, fs::perms(0755)); }
 
-    FaultedRun run() const {
-        const bool full_disk = GetParam().fault == Fault::full_disk;
+    // The game again in the same folder with the fault gone. The script stops before the screen
+    // of the failure, as the keys after it answer a message that does not come.
+    FaultedRun run_without_fault() const {
+        const Operation& operation = GetParam().operation;
+        fs::permissions(game_, fs::perms(0755));
+        fs::permissions(game_ + "/" + operation.data_file, fs::perms(0644));
+        write_file(game_ + "/script.txt",
+                   operation.script.substr(0, operation.script.find("text failed")));
+        return run(false);
+    }
+
+    FaultedRun run() const { return run(GetParam().fault == Fault::full_disk); }
+
+    FaultedRun run(bool full_disk) const {
         const bool as_nobody = as_nobody_;
         ChildProcess child(
             {executable_, "--headless", "--script", game_ + "/script.txt", "--out", out_}, game_,
@@ -271,6 +283,21 @@
     operation.check_back(run, row);
 }
 
+// The failure spoils nothing for later: the same keys change the file once the fault is gone.
+TEST_P(FailedWrite, GoesThroughOnceTheFaultIsGone) {
+    const Operation& operation = GetParam().operation;
+    const FaultedRun faulted = run();
+    ASSERT_NE(faulted.err.find("cannot write"), std::string::npos) << faulted.err;
+    ASSERT_EQ(data(), operation.old_content);
+
+    const FaultedRun mended = run_without_fault();
+    EXPECT_TRUE(WIFEXITED(mended.status)) << mended.status;
+    EXPECT_EQ(mended.err.find("cannot write"), std::string::npos) << mended.err;
+    EXPECT_FALSE(data().empty());
+    EXPECT_NE(data(), operation.old_content);
+    EXPECT_FALSE(fs::exists(game_ + "/" + operation.temp_file));
+}
+
 // Not saved, the player chose the level again: the field as it was and the heart in hand.
 void back_at_the_stop(const FaultedRun& run, int next_row) {
     EXPECT_EQ(run.outputs.at("asked").at(next_row - 1).substr(20, 38),
